The focus and minimise tests follow only two channels, one in SFX and one in Music, both started while the window has focus. They say nothing about ambient sound, about a sound that starts while the window is unfocused or minimised, or about a window that is minimised before it loses focus and regains focus before it is restored. In each case a mistake would leave the game audible in the background or at the wrong level on return. Please cover these cases, and keep every check that exists today.

The fixture starts one loop in `audio::SFX` at 0.9 and one in `audio::Music` at 0.6, and stores their channels in `sfx` and `music`. `ExpectLevels` takes one expected level for each. Every caller therefore has to repeat 0.9 and 0.6 and add the offset by hand, and a third channel would mean another member, another parameter and a change at every call. That shape is why the coverage stops at two channels.

The rule under test is simpler than that signature suggests. Whatever is playing, its logical volume should equal its own volume plus the master offset. I therefore want the fixture to remember each started channel together with its own level, and to have one check that takes only the offset. The check compares the master group's volume with that offset, then compares every remembered channel with its own level plus the same offset. The existing expectations survive in full: for an offset of -5 the SFX channel must still read -4.1 and the Music channel -4.4.

With that in place, ambient sound costs one more start in `SetUp`, at level 0.3. The audio layer documents the ambient group as playing in the master group, so it must follow the same offset. It should read -4.7 with focus lost and -9.7 when the window is minimised as well. Today an ambient channel that ignored the focus change would pass unnoticed, because nothing starts one.

The step table also needs the other order of events. Its minimise step comes after focus is already lost, giving -10, and the restore comes before focus returns. Window systems can deliver these the other way round. I add a minimise while focused, expecting -5, then a repeated minimise that must stay at -5, then a loss of focus at -10. Focus then returns first, which must leave -5 because the window is still minimised, and the restore brings 0. The last focus gain in the table then becomes a repeated one and must add nothing. An implementation that cleared both offsets on a focus gain would give 0 instead of -5 at that point, and these steps would catch it.

The third gap is a sound that starts while the offset is already applied. Shifting the channels that are playing and starting a channel at the right logical volume are probably separate paths in the audio layer, so the table cannot cover the second one. Take an SFX loop started at 0.5 after focus is lost: it must read -4.5 at once and 0.5 after the return. If the start ignored the master offset, it would read 0.5 in the background and 5.5 after the return, and no present check would fail. The audio layer states that the logical volume is the channel's own volume plus the offsets, so the expectation follows from its contract.

I put this in a test of its own instead of adding start actions to the step table. A step is a callback with a value, and turning it into a choice between callbacks and starts would make the table harder to read. The new test starts an SFX loop at 0.5 while unfocused, minimises the window, and starts a Music loop at 0.4, which must read -9.6. It then restores the window and returns focus, checking all channels after each event. That way a sound that starts under both offsets is also shown to get them back one at a time.

Starting a channel can fail, and the failure has to stop the test before a channel of -1 is remembered. The helper uses `ASSERT_GE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. `SetUp` also sets `sound` only after both assertions at present, so a failed start would skip the unrequest in `TearDown`, which depends on `sound >= 0`. Assigning `sound` directly from `RequestSound` removes that hole, and the helper needs it there anyway.

When one of several channels fails, the message should say which one, so the loop adds a trace with the channel index. The step number from the table is still traced outside it. The tolerance of 1e-5 stays as it is: the levels never go beyond about 10 in magnitude, where float rounding is roughly a tenth of that or less per operation.

The menu volume test changes only in how it states its expectation. An offset of -3 now covers the master group and all three channels, so it gains the ambient channel at -2.7 and keeps -2.1 and -2.4. Only the tests change, and the one new include is `<vector>` for the list of channels.

@@ -1,6 +1,7 @@
 // Focus and minimise handling against the real audio layer on the null audio output.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,11 @@
         registry = std::make_unique<Registry>();
         audioSystem.Init(*registry);
         input::GetBackend().registry = registry.get();
-        const int loop = audio::RequestSound(Loop, false, true);
-        sfx = audio::PlaySound(loop, 0.9f, 0.0f, audio::SFX);
-        music = audio::PlaySound(loop, 0.6f, 0.0f, audio::Music);
-        ASSERT_GE(sfx, 0);
-        ASSERT_GE(music, 0);
-        sound = loop;
+        sound = audio::RequestSound(Loop, false, true);
+        ASSERT_GE(sound, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(0.9f, audio::SFX));
+        ASSERT_NO_FATAL_FAILURE(Start(0.6f, audio::Music));
+        ASSERT_NO_FATAL_FAILURE(Start(0.3f, audio::Ambient));
     }
     void TearDown() override {
         input::ResetBackend();
@@ -36,14 +36,30 @@
     }
 
     float Master() { return registry->singletons.get<singleton::Audio>().GroupVolume[audio::Master]; }
-    void ExpectLevels(float sfxLevel, float musicLevel) {
-        EXPECT_NEAR(audio::ChannelVolume(sfx), sfxLevel, Tolerance);
-        EXPECT_NEAR(audio::ChannelVolume(music), musicLevel, Tolerance);
+    // Plays the loop in a group and remembers the channel with its own level.
+    void Start(float level, int group) {
+        const int channel = audio::PlaySound(sound, level, 0.0f, group);
+        ASSERT_GE(channel, 0);
+        playing.push_back({channel, level});
     }
+    // The master group is at offset, and every started channel is that far from its own level.
+    void ExpectOffset(float offset) {
+        EXPECT_NEAR(Master(), offset, Tolerance);
+        for (const Playing& p : playing) {
+            SCOPED_TRACE("channel " + std::to_string(p.channel));
+            EXPECT_NEAR(audio::ChannelVolume(p.channel), p.level + offset, Tolerance);
+        }
+    }
+
+    struct Playing {
+        int channel;
+        float level;  // its own volume, before any offset
+    };
 
     std::unique_ptr<Registry> registry;
     system::Audio audioSystem;
-    int sfx = -1, music = -1, sound = -1;
+    int sound = -1;
+    std::vector<Playing> playing;
 };
 
 TEST_F(WindowFocus, EachLossOfFocusOrMinimiseCountsOnceAndTheReturnRestoresEveryChannel) {
@@ -65,13 +81,18 @@
         {iconify, 1, -10.0f},  // minimised too: both offsets
         {iconify, 0, -5.0f},
         {focus, 1, 0.0f},
+        {iconify, 1, -5.0f},  // the other order: minimised before the focus goes
+        {iconify, 1, -5.0f},  // a repeated minimise counts once
+        {focus, 0, -10.0f},
+        {focus, 1, -5.0f},  // focus is back first: still minimised
+        {iconify, 0, 0.0f},  // and the repeated gain below adds nothing
+        {focus, 1, 0.0f},
     };
     int n = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         step.callback(nullptr, step.value);
-        EXPECT_NEAR(Master(), step.master, Tolerance);
-        ExpectLevels(0.9f + step.master, 0.6f + step.master);
+        ExpectOffset(step.master);
     }
 }
 
@@ -79,8 +100,20 @@
     input::WindowFocusCallback(nullptr, 0);
     audio::SetGroupVolume(Master() - 3.0f, audio::Master);  // the options menu's sound-off, say
     input::WindowFocusCallback(nullptr, 1);
-    EXPECT_NEAR(Master(), -3.0f, Tolerance);
-    ExpectLevels(0.9f - 3.0f, 0.6f - 3.0f);
+    ExpectOffset(-3.0f);
+}
+
+TEST_F(WindowFocus, ASoundStartedInTheBackgroundIsSilentAndReturnsToItsOwnLevel) {
+    input::WindowFocusCallback(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0.5f, audio::SFX));
+    ExpectOffset(-5.0f);
+    input::WindowIconifyCallback(nullptr, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(0.4f, audio::Music));  // starts under both offsets
+    ExpectOffset(-10.0f);
+    input::WindowIconifyCallback(nullptr, 0);
+    ExpectOffset(-5.0f);
+    input::WindowFocusCallback(nullptr, 1);
+    ExpectOffset(0.0f);
 }
 
 }  // namespace
